The packed transaction tests compare whole hex texts and byte totals. When a field goes wrong, a maintainer gets two long strings and has to count digits to find it. The tests should read the packed bytes back and report which header field, action field or count differs.

They should also cover action data long enough to need a length of two or three bytes, because the transactions packed today carry short data. Finally, they should check that the values read from a chain info reply arrive in the packed header. The existing reference comparisons must stay.

The main packing test builds a transaction from fixture_info and rotation_actions, and then compares to_hex(packed) with kRotationTrx. That is a strong check, because the expected text is a fixed reference, but it says little when it fails. The output is two long hex strings, and whoever reads it has to work out by hand which field the first different digit belongs to.

The one-action test is a little more structured, but it has the same weakness. It compares the first 15 bytes as text, looks at the last byte, and checks the total size against a sum. A total can be right while two fields of equal width are swapped. Account and action name are 8 bytes each, for example, so exchanging them leaves the size, the first 15 bytes and the last byte as they are.

The second gap is in the inputs. The comment in the one-action test counts one byte for the data length and 67 bytes of data. A length of 67 fits in a single LEB128 byte, and so does any length up to 127. A packer that wrote the length as one plain byte would give the same result there, and that test could not tell the difference.

The third gap lies between two functions. read_chain_info produces a ChainInfo and pack_transaction consumes one, but the packing test starts from fixture_info and the reply test looks at the fields of the ChainInfo. I want one test that starts from a reply and ends at the packed header, since that is the path a real transaction probably takes.

My approach is a small reader on the test side, PackedReader, and a function expect_unpacks_to that uses it. The function takes the packed bytes, the ChainInfo and the actions that went in, walks the bytes from the front, and compares each field with its input. Because each comparison is its own EXPECT_EQ or ASSERT_EQ, a failure prints the expression, such as info.ref_block_num or want.permission, beside both values.

I considered cutting kRotationTrx into several named pieces instead. That would localise a failure for the one fixed input, but it would not help with any other input, and the long-data cases would need their own long texts. I would also have to split a reference text by hand, which is a good way to introduce a mistake. The reference comparison therefore stays whole, and the reader works beside it.

The reader must not share code with the packer. chain_names.h declares write_le and write_varuint32, and I could build the expected bytes with them, but then a fault in either would appear on both sides and cancel out. Decoding the integers and the LEB128 values separately avoids that. For the inputs I reuse ChainAction, since it already has the account, name, actor, permission and data that I need to compare.

Running out of bytes needs care, because a broken packer may produce too few. take returns an empty span when fewer bytes are left than requested, and sets broken_. An integer read from an empty span is 0, so nothing reads outside the buffer. at_end is true only when no read fell short and nothing remains, so both a truncated transaction and one with trailing bytes fail the last check. A LEB128 value that still continues after five bytes also sets broken_, which keeps that loop bounded.

Two comparisons have to stop the function rather than continue. If the action count is wrong, indexing the expected actions makes no sense, and if a data length is wrong, every later field is read from the wrong place. Both use ASSERT_EQ, which is allowed because the function returns void. SCOPED_TRACE adds the index of the action, so a fault in the second action is not mistaken for one in the first.

A wrong byte order shows the difference in reporting. Take a ref_block_num of 0xBEEF, which should be packed as ef be. If it were packed as be ef, the present comparison would fail with two long strings that differ in four digits near the start. With the reader, the failure compares 61374, which is 0xEFBE, with 48879, which is 0xBEEF, on the line that names info.ref_block_num.

For the lengths I replace the data of the first action with 127, 128 and 16384 bytes, on either side of the first step and just at the second. For 127 the length is the single byte 7f, and the whole transaction has 15 + 161 + 101 + 1 = 278 bytes. For 128 the length is 80 01, and the total is 280, one more byte of data and one more of length. A single-byte length of 80 would be read as the start of a longer number, so the length comparison would fail at once. For 16384 the length is 80 80 01.

The long data goes into the first action on purpose, because the second one then has to be found right after it. I also keep a size check for each case. The reader would accept a LEB128 value padded with a needless extra byte, whereas the size formula, with its expected number of length bytes, rejects it. The header comment describes write_varuint32 as unsigned LEB128, and the packer very probably uses it for this length, so I expect these cases to hold with the program as it stands.

The test from the reply to the header uses info_reply unchanged. The head block time plus the default 300 seconds gives 1767225900, packed as 2cba5569. The low 16 bits of block 123456 are 0xe240, packed as 40e2. Bytes 8 to 11 of the block id are 11 22 33 44, and they come out in that same order, because the prefix is read and written little-endian. The first ten bytes must therefore be 2cba556940e211223344, which I write out literally so that the check does not depend only on the ChainInfo just read.

The existing checks keep their full strength. The reference test still compares the hex text, the id and the digest, and the one-action test still checks the size; each of them also passes its bytes through the reader. The opening comment of the file should mention the new function, and the standard headers the reader relies on should be included directly. I change no program code, since the need here is for better diagnosis and wider inputs, not for different behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a transaction is packed, identified, signed and sent, and how a chain's info reply
  * turns into its header fields. fixture_info and rotation_actions give a fixed input whose packed
- * bytes, id and signing digest must equal reference texts. info_reply gives a good reply, which
+ * bytes, id and signing digest must equal reference texts. expect_unpacks_to reads packed bytes
+ * back and compares them field by field with what went in. info_reply gives a good reply, which
  * the tests change before read_chain_info turns it into a ChainInfo. parse_head_block_time is
  * tested on its own with a table of time texts.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/src/sha256.h"
 
@@ -43,6 +49,78 @@
 constexpr const char* kRotationDigestTestnet =
     "d22445e3a646ec1ee556ee50a535f076ddb01e3fb0332ee8f7fc75681bdb5da6";
 
+// Reads packed bytes from the front. It shares no code with the program's writers, so a fault
+// there cannot cancel itself out here.
+class PackedReader {
+ public:
+  explicit PackedReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // The next `count` bytes; none when fewer are left.
+  std::span<const std::uint8_t> take(std::size_t count) {
+    if (count > rest_.size()) {
+      broken_ = true;
+      return {};
+    }
+    const auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  // An unsigned integer, least significant byte first.
+  template <class T>
+  T le() {
+    std::uint64_t value = 0;
+    const auto taken = take(sizeof(T));
+    for (std::size_t i = 0; i < taken.size(); ++i) value |= std::uint64_t{taken[i]} << (8 * i);
+    return static_cast<T>(value);
+  }
+
+  // Unsigned LEB128 of at most five bytes.
+  std::uint32_t varuint32() {
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 35; shift += 7) {
+      const auto byte = le<std::uint8_t>();
+      value |= std::uint64_t{byte & 0x7Fu} << shift;
+      if (byte < 0x80) return static_cast<std::uint32_t>(value);
+    }
+    broken_ = true;
+    return 0;
+  }
+
+  // Every read found its bytes, and none are left over.
+  bool at_end() const { return !broken_ && rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool broken_ = false;
+};
+
+// Compares each packed field with the input it comes from, so that a failure names the field.
+void expect_unpacks_to(std::span<const std::uint8_t> packed, const ChainInfo& info,
+                       const std::vector<ChainAction>& actions) {
+  PackedReader reader(packed);
+  EXPECT_EQ(reader.le<std::uint32_t>(), info.expiration);
+  EXPECT_EQ(reader.le<std::uint16_t>(), info.ref_block_num);
+  EXPECT_EQ(reader.le<std::uint32_t>(), info.ref_block_prefix);
+  // Two resource limits, the delay and the count of context-free actions, one zero byte each.
+  EXPECT_EQ(to_hex(reader.take(4)), "00000000");
+  ASSERT_EQ(reader.varuint32(), actions.size());
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    const ChainAction& want = actions[i];
+    EXPECT_EQ(reader.le<std::uint64_t>(), want.account);
+    EXPECT_EQ(reader.le<std::uint64_t>(), want.name);
+    EXPECT_EQ(reader.varuint32(), 1u) << "authorisation count";
+    EXPECT_EQ(reader.le<std::uint64_t>(), want.actor);
+    EXPECT_EQ(reader.le<std::uint64_t>(), want.permission);
+    // A wrong length would put every later field in the wrong place.
+    ASSERT_EQ(reader.varuint32(), want.data.size());
+    EXPECT_EQ(to_hex(reader.take(want.data.size())), to_hex(want.data));
+  }
+  EXPECT_EQ(reader.varuint32(), 0u) << "extension count";
+  EXPECT_TRUE(reader.at_end());
+}
+
 std::vector<ChainAction> rotation_actions() {
   // Threshold 1 and a single key of weight 1, so that key alone is enough. The two empty lists
   // pack as a zero count each.
@@ -75,6 +153,7 @@
 TEST(Transaction, PackedBytesIdAndDigestMatchTheReferenceLibrary) {
   const ChainInfo info = fixture_info();
   const auto packed = pack_transaction(info, rotation_actions());
+  expect_unpacks_to(packed, info, rotation_actions());
   EXPECT_EQ(to_hex(packed), kRotationTrx);
   EXPECT_EQ(transaction_id(packed), kRotationTrxId);
   EXPECT_EQ(to_hex(transaction_signing_digest(info.chain_id, packed)), kRotationDigestTestnet);
@@ -113,6 +192,7 @@
   // three names of 8, a threshold of 4, a key count, 36 for the key (kind 1, bytes 33, weight 2)
   // and two empty counts.
   EXPECT_EQ(packed.size(), 10u + 4 + 1 + (8 + 8 + 1 + 16 + 1 + 67) + 1);
+  expect_unpacks_to(packed, info, actions);
 }
 
 TEST(Transaction, PushBodyMembersInByteOrder) {
@@ -122,6 +202,27 @@
   EXPECT_EQ(push_transaction_body(packed, "SIG_R1_x"),
             R"({"compression":0,"packed_context_free_data":"","packed_trx":"00ab0f",)"
             R"("signatures":["SIG_R1_x"]})");
+}
+
+TEST(Transaction, LongActionDataHasALongerLength) {
+  struct Case {
+    std::size_t data_size;
+    std::size_t length_bytes;
+  };
+  // Seven bits of the length go into each byte: 7f, then 80 01, then 80 80 01.
+  const Case cases[] = {{127, 1}, {128, 2}, {16384, 3}};
+  const ChainInfo info = fixture_info();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("data of " + std::to_string(c.data_size) + " bytes");
+    auto actions = rotation_actions();
+    // The first action is the long one, so the second must be found right after it.
+    actions[0].data.assign(c.data_size, 0xA5);
+    const auto packed = pack_transaction(info, actions);
+    expect_unpacks_to(packed, info, actions);
+    // 33 is account, action name, authorisation count, actor and permission.
+    EXPECT_EQ(packed.size(),
+              10u + 4 + 1 + (33 + c.length_bytes + c.data_size) + (33 + 1 + 67) + 1);
+  }
 }
 
 TEST(ChainTime, HeadBlockTimes) {
@@ -209,6 +310,17 @@
   EXPECT_TRUE(read_chain_info(reply, 3600).ok());
 }
 
+TEST(ChainInfoReply, FieldsReachThePackedHeader) {
+  const auto info = read_chain_info(info_reply());
+  ASSERT_TRUE(info.ok()) << info.error().message;
+  const auto actions = rotation_actions();
+  const auto packed = pack_transaction(*info, actions);
+  // 1767225900, then 0xe240 from block 123456, both little-endian; then bytes 8..11 of the block
+  // id in the order of the reply.
+  EXPECT_EQ(to_hex(std::span(packed).first(10)), "2cba556940e211223344");
+  expect_unpacks_to(packed, *info, actions);
+}
+
 TEST(ChainInfoReply, EachBadFieldNamesItself) {
   struct Case {
     const char* field;
